On the maps page, a battle left before its end has the result "unknown", yet it is treated as a defeat. It lowers the win fraction expected of its tank, and it lowers the `tank_adjusted_effect` of its map. A map whose battles all lack results also reports `wr_delta` and `dmg_delta` as if its win rate and damage had been measured at 0. Battles without a result should count neither for nor against a tank or a map in these figures. Where a map has no battle with a result, `wr_delta`, `dmg_delta` and `tank_adjusted_effect` should be null.

The maps page builds an expected win fraction per tank, then compares the real results on each map with it. `BattleStats` separates `battles` from `with_results`, because a battle left before its end has the result "unknown" and counts only in `battles` and the average tier. The present lines ignore this distinction in three places, and each time the effect is to read a missing result as a loss.

The first place is the expected fraction. It is `shrunk_win_fraction` of `group.stats.wins` and `group.stats.battles`, so an abandoned battle enlarges the denominator without any chance to enlarge the numerator. The strength used there, `k_tanks`, comes from `analytics::win_pairs`, which pairs wins with `with_results`. The strength and the fraction it is applied to are therefore computed on different sets of battles. Take `p0` at 0.5, a strength of 100, and a tank with 10 wins in 20 battles of which only 10 have results. Today the tank predicts (10 + 50) / (20 + 100) = 0.5. With `with_results` it predicts (10 + 50) / (10 + 100), about 0.545, which is right for a tank that won every battle whose result is known.

The second place is the sum `beyond`. The comparison `r->result == "win" ? 1.0 : 0.0` gives 0.0 to "unknown", so the full expectation of the tank is subtracted, and the battle also counts in the divisor `group.rows.size()`. Consider a map with one win and one "unknown" battle, both in a tank expected at 0.6. The sum is 0.4 - 0.6 = -0.2, and the effect is 100 * -0.2 / 2 = -10. The map looks harmful although its only known result is a win. When the unknown battle is left out of both the sum and the divisor, the effect is 100 * 0.4 / 1 = 40. That is large for a single battle, but it has the right sign and rests on the evidence that exists.

The third place is the pair of deltas. They subtract the overall figure from `group.stats.winrate` and `group.stats.damage`, and those members keep their default of 0 when no battle of the map has a result. With an overall win rate of 55, such a map reports a `wr_delta` of -55, which describes no battle at all. `analytics::json_known` exists for this situation: it gives the figure, or null when no battle of the record has results. I use it for both deltas, with the map's record as the set that decides.

One alternative is to drop the unknown battles from the rows before any grouping. That is shorter, but it would take them out of the battle counts in `stats`, out of both team sides and out of `has_telemetry`, and a map played only in abandoned battles would vanish from the list. Those battles did take place on the map, so I keep the groups complete and apply the rule only where a result is used.

I put the two calculations into functions of their own in an unnamed namespace. `expected_by_tank` owns the tank strength and the fractions, so both visibly rest on battles with results. `tank_adjusted_effect` owns the sum, its count and the division. The loop over each map's rows then keeps only the telemetry flag. I count the known battles in the same loop that sums them, instead of dividing by `group.stats.with_results`, so that the numerator and the divisor cannot disagree about which rows belong.

The test for a known result is `row.result != "unknown"`, which follows the definition given with `BattleStats`. A draw therefore remains a battle with a result that is not a win: it still contributes 0.0 minus the expectation and still counts in the divisor. `aggregate_stats` probably applies the same comparison when it fills `with_results`, but that should be checked, because a different notion of "known" would let the tank fractions and the map effect drift apart again.

Several edge cases need care. A tank without any known result now predicts (0 + p0 * k) / (0 + k), which is `p0`, the neutral answer. The division is safe, since the estimated strength is 100 or lies between 20 and 600. A map without known results has nothing to average, so the function returns null before it divides by zero. `winrate_adj` keeps its present expression: it is a pulled estimate rather than a comparison, and for such a map it probably falls back to the overall rate.

For a set of battles that all have results, `with_results` equals `battles` and the known count equals the number of rows, so every figure comes out as it does today. What a caller can notice is a different `tank_adjusted_effect` wherever abandoned battles are involved, plus null in three members for a map without results. The recap also goes through `compute_map_stats`, so whatever displays these members there has to accept null; that still has to be checked.

A test should store a win and an "unknown" battle on one map and expect a positive `tank_adjusted_effect`, since a single win always lies above an expectation below 1. A second map holding only an "unknown" battle should give null for `wr_delta`, `dmg_delta` and `tank_adjusted_effect`, while still appearing in the list with its battle counted. A third case with wins, losses and a draw should pin the effect to its present value, so that draws are not mistaken for missing results.

@@ -2,7 +2,8 @@
  * Reads the filtered battles once and groups the same rows twice, by map and by tank. The tank
  * groups become an expected win fraction per tank, which has to be complete before the loop over
  * the maps compares real results with it. Both groupings are pulled towards the same overall win
- * fraction, each with a strength estimated from its own groups.
+ * fraction, each with a strength estimated from its own groups. A battle left before its end has no
+ * result: it stays in its map's group, but counts neither for its tank nor in the map's effect.
  */
 #include "core/pages/maps.h"
 
@@ -14,6 +15,44 @@
 #include "core/db/snapshot.h"
 
 namespace vantrel::pages {
+
+namespace {
+
+using TankFractions = std::unordered_map<std::int64_t, double>;
+
+// False for a battle left before its end; a draw is a result.
+bool has_result(const db::BattleRow& row) { return row.result != "unknown"; }
+
+// Each tank's win fraction pulled towards the overall one: what the tank predicts anywhere. Only
+// battles with results count, so a tank without any predicts p0 itself.
+TankFractions expected_by_tank(const analytics::KeyedGroups<std::int64_t>& tanks, double p0) {
+  const double k = analytics::estimate_shrinkage_k(analytics::win_pairs(tanks), p0);
+  TankFractions expected;
+  for (const auto& [tank_id, group] : tanks) {
+    id_value_map_insert(expected, tank_id,
+                        analytics::shrunk_win_fraction(static_cast<double>(group.stats.wins),
+                                                       static_cast<double>(group.stats.with_results), p0, k));
+  }
+  return expected;
+}
+
+// Mean surplus of the results over what the tanks predict, in percentage points per battle with a
+// result; null when no battle has one.
+Json tank_adjusted_effect(const analytics::RowRefs& rows, const TankFractions& expected, double p0) {
+  double beyond = 0;
+  std::int64_t known = 0;
+  for (const auto* r : rows) {
+    if (!has_result(*r)) continue;
+    const auto it = expected.find(r->tank_id);
+    // A win at 0.6 gives +0.4, a loss at 0.3 gives -0.3; the two together 100 * 0.1 / 2 = 5.
+    beyond += (r->result == "win" ? 1.0 : 0.0) - (it != expected.end() ? it->second : p0);
+    ++known;
+  }
+  if (known == 0) return Json(nullptr);
+  return json_number(100 * beyond / static_cast<double>(known));
+}
+
+}  // namespace
 
 Json side_stats(const analytics::RowRefs& rows, const db::StatsContext& context, std::int64_t team) {
   analytics::RowRefs side;
@@ -45,27 +84,12 @@
   const double k_maps = analytics::estimate_shrinkage_k(analytics::win_pairs(maps), p0);
   const auto tanks =
       analytics::keyed_groups<std::int64_t>(context, all, [](const db::BattleRow& r) { return r.tank_id; });
-  const double k_tanks = analytics::estimate_shrinkage_k(analytics::win_pairs(tanks), p0);
-
-  // Each tank's win fraction pulled towards the overall one: what the tank predicts anywhere.
-  std::unordered_map<std::int64_t, double> expected;
-  for (const auto& [tank_id, group] : tanks) {
-    id_value_map_insert(expected, tank_id,
-                        analytics::shrunk_win_fraction(static_cast<double>(group.stats.wins),
-                                                       static_cast<double>(group.stats.battles), p0, k_tanks));
-  }
+  const TankFractions expected = expected_by_tank(tanks, p0);
 
   Json list = Json::array();
   for (const auto& [map_name, group] : maps) {
-    double beyond = 0;
     bool telemetry = false;
-    for (const auto* r : group.rows) {
-      const auto it = expected.find(r->tank_id);
-      // Adds the result minus what the tank predicts: a win at 0.6 gives +0.4, a loss at 0.3 gives
-      // -0.3.
-      beyond += (r->result == "win" ? 1.0 : 0.0) - (it != expected.end() ? it->second : p0);
-      telemetry = telemetry || r->has_telemetry;
-    }
+    for (const auto* r : group.rows) telemetry = telemetry || r->has_telemetry;
     Json m = Json::object();
     m["map_name"] = map_name;
     m["map_display"] = group.rows.front()->map_display;
@@ -75,13 +99,12 @@
     m["team1"] = side_stats(group.rows, context, 1);
     m["team2"] = side_stats(group.rows, context, 2);
     m["has_telemetry"] = telemetry;
-    // The two deltas compare unshrunk figures, so a map with few battles can show a large one.
-    m["wr_delta"] = json_number(group.stats.winrate - overall.winrate);
-    m["dmg_delta"] = json_number(group.stats.damage - overall.damage);
+    // The two deltas compare unshrunk figures, so a map with few battles can show a large one. They
+    // are null for a map without results, whose win rate and damage of 0 were never measured.
+    m["wr_delta"] = analytics::json_known(group.stats, group.stats.winrate - overall.winrate);
+    m["dmg_delta"] = analytics::json_known(group.stats, group.stats.damage - overall.damage);
     m["winrate_adj"] = json_number(analytics::shrunk_winrate(group.stats, p0, k_maps));
-    // Mean surplus per battle in percentage points: the two battles above sum to 0.1, giving 100 *
-    // 0.1 / 2 = 5. The division relies on a group having at least one row.
-    m["tank_adjusted_effect"] = json_number(100 * beyond / static_cast<double>(group.rows.size()));
+    m["tank_adjusted_effect"] = tank_adjusted_effect(group.rows, expected, p0);
     list.push_back(std::move(m));
   }
 
